The throughput and round-trip benchmarks each carry their own copy of the same scaffolding: a stop flag, a second thread that pins itself to the producer processor, the pinning of the timed thread, and a stop-and-join after the loop. The copies have to be kept in step by hand, and a body that leaves without its last two lines would destroy a thread that is still joinable. Please have this setup and teardown stated once for both benchmarks. The loops, the processors used, the benchmark names and what is timed should stay as they are.

Both benchmark functions have the same frame around different loops. Each declares an atomic stop flag, starts a std::thread whose first act is pinToCpu(kProducerCpu), pins the calling thread with pinToCpu(kConsumerCpu), runs the timed loop, then sets stop and joins. Only the body of the second thread differs: throughput pushes a running counter, and roundTrip pops from ping and pushes to pong. Since the comparison depends on both sides sitting on their intended processors, I would rather have that arrangement written in one place than in two.

The teardown is the more fragile half. It is correct today, because stop is set and the thread is joined after each loop. However, nothing ties those two statements to the thread they belong to. If someone later adds an early return between the thread's start and its join, the std::thread is destroyed while still joinable, and the program terminates. A destructor is the natural owner for this step, so I put the flag and the thread into a small class, FarSide, which starts the thread in its constructor and stops and joins it in its destructor.

The main design question is how much of the loop FarSide should own. It could own the while loop as well and call a step function repeatedly, which would remove a little more repetition. But then the producer's counter i and the echo thread's element x would have to live in the closure between calls, instead of being plain locals of the running function. That might cost the compiler some freedom to keep i in a register, and this is code whose speed is being measured. So the body receives the stop flag as a parameter and keeps its own loop, including the relaxed load. The type of the body is a template parameter, so there is no std::function in between.

FarSide also pins the calling thread, in the constructor body and therefore after the second thread has been started, which is the order both functions use now. A constructor that changes the affinity of its caller is slightly surprising, so the class comment says so. In return, the two processor constants are applied side by side, and a new benchmark cannot pin one side and forget the other.

Two ordering rules matter. Inside the class, stop is declared before thread, because members are initialised in declaration order and the new thread may read the flag at once. In the benchmarks, the FarSide object is declared after the rings, so it is destroyed before them, and the second thread has finished before q, or ping and pong, are freed. I keep a comment about this beside q, together with the existing remark that leftover elements are dropped with the ring.

The join in throughput does move slightly. At present it comes before the check of wrong and the call to SetItemsProcessed, and afterwards it comes when the function returns. That is harmless, because the producer touches only q, its own i and the flag, while wrong and state belong to the timed thread. The timed loop has already ended in either case, so the join stays outside the measured time.

As a concrete case, take throughput with processors 2 and 3. Today the producer pins itself to processor 2, the timed thread pins itself to processor 3, and if the ring is full when i is 1023, the push fails and i stays 1023 until a slot is free. With FarSide the same calls are made with 2 and 3, and the failed push again leaves i at 1023, because that loop is carried over as it stands. When the function returns, stop becomes true, the producer leaves its loop and the join completes.

No separate unit test seems worthwhile for this. The useful check is to run the benchmarks, which should finish without hanging, and the throughput cases should not report "out of order". Comparing the ratios before and after on the same machine would also show whether the restructuring has disturbed the measurement, which I do not expect.

@@ -18,6 +18,30 @@
 // element crosses between the two cores.
 constexpr int kProducerCpu = 2;
 constexpr int kConsumerCpu = 3;
+
+// The far side of a benchmark. The constructor starts a thread that pins itself to kProducerCpu
+// and calls body(stop), then pins the calling thread, which runs the timed loop, to kConsumerCpu.
+// The body must return once stop reads true. The destructor sets stop and joins, so a FarSide is
+// declared after the rings its body uses.
+class FarSide {
+public:
+    template <typename Body>
+    explicit FarSide(Body body)
+        : thread([this, body] {
+              pinToCpu(kProducerCpu);
+              body(stop);
+          }) {
+        pinToCpu(kConsumerCpu);
+    }
+    ~FarSide() {
+        stop = true;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> stop{false};  // declared before thread, which may read it at once
+    std::thread thread;
+};
 
 template <typename T>
 struct Ours {
@@ -63,15 +87,14 @@
 template <template <typename> class Ring, typename T>
 void throughput(benchmark::State& state) {
     auto q = std::make_unique<Ring<T>>();
-    std::atomic<bool> stop{false};
-    std::thread producer([&] {
-        pinToCpu(kProducerCpu);
+    // Declared after q, so the producer is stopped and joined, after timing ends, before q is
+    // freed; anything it left in the ring is dropped along with q.
+    FarSide producer([&](const std::atomic<bool>& stop) {
         // i advances only when push succeeds, so a full ring makes the producer retry the same
         // element, and the consumer should see 0, 1, 2 and so on with no gaps.
         for (std::uint64_t i = 0; !stop.load(std::memory_order_relaxed);)
             if (q->push(element<T>(i))) ++i;
     });
-    pinToCpu(kConsumerCpu);
     T x{};
     std::uint64_t expected = 0;
     std::uint64_t wrong = 0;
@@ -88,10 +111,6 @@
         }
         benchmark::DoNotOptimize(x);
     }
-    // stop is set only after timing ends; anything the producer left in the ring is dropped along
-    // with q.
-    stop = true;
-    producer.join();
     if (wrong != 0) state.SkipWithError("out of order");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
 }
@@ -101,16 +120,13 @@
 void roundTrip(benchmark::State& state) {
     auto ping = std::make_unique<Ring<T>>();
     auto pong = std::make_unique<Ring<T>>();
-    std::atomic<bool> stop{false};
-    std::thread echo([&] {
-        pinToCpu(kProducerCpu);
+    FarSide echo([&](const std::atomic<bool>& stop) {
         T x{};
         while (!stop.load(std::memory_order_relaxed))
             if (ping->pop(x))
                 while (!pong->push(x)) {
                 }
     });
-    pinToCpu(kConsumerCpu);
     T x = element<T>(0);
     std::uint64_t i = 0;
     for (auto _ : state) {
@@ -123,8 +139,6 @@
         }
         benchmark::DoNotOptimize(x);
     }
-    stop = true;
-    echo.join();
 }
 
 using Packet = HFTStorage::Packet;
